The director tests follow a scene change through the callbacks the scenes log, but a logging scene cannot show whether its own timer runs. So nothing notices if a fade stops the timers of either scene, or if a scene that was replaced or popped keeps ticking. I want the tests to cover scene timers for a pushed and popped scene, for both sides of a fade, for a replaced scene and for a pop to the root scene. Counts must stay readable after a scene is gone. Existing checks stay as they are.

The opening comment promises checks on which callbacks run, which timers keep going and how long a fade lasts. `LoggingScene` only serves the first of these. `LoggingScene::make` takes a name and a list, and what the scene leaves behind is text such as "B.enter". If a test wants to know whether that scene's timer runs, it has to schedule one itself and keep its own counter.

That leaves gaps in the tests I want to change. `PushedSceneKeepsUnderlyingTimersPaused` pushes a plain `Scene::create()`, so it proves that the covered scene is silent but says nothing about the scene on top. `FadeTransitionTakesItsDuration` has a comment saying that both scenes are live during the fade, yet what supports it is the list holding "B.enter" without an "A.exit". A scene that has entered but whose timers are stuck would pass that check.

Callback order and timers can disagree, which is why I want both. `Node` documents that schedules run only while the node is running and not paused, and that `cleanup` stops them. The director's header says that switches happen at the start of a frame, before the scheduler runs. Together these give firm expectations: a scene ticks between its entry and its exit, and its count does not move after it exits for good.

The natural place for this is `make`, as an optional third argument. Callers that pass two arguments get the same scene as before, with no timer. When the argument is given, the scene schedules a 0.1 s timer on itself, the interval the pushed-scene test already uses. I schedule it in `make` rather than in `onEnter`, because that is how a scene usually sets up its timers, and it also relies on the documented rule that the timer waits until the node is running.

The question that needs care is where the count lives. A member of `LoggingScene` would be the shortest solution, but several checks read the count after the scene has been cleaned up, when the director has probably dropped its reference. Reading a member then would touch a dead object. Holding each scene with `makeRef` would avoid that, but it would also keep the scene alive past the point under test.

So the count goes into a map from scene name to `int`, owned by the fixture next to `log`. It has the same lifetime as the list, whose comment already explains that it outlives the scenes. The timer captures the map pointer and a copy of the name, so it never reads the scene. I call the map `sceneTicks`, because the pushed-scene test has a local `ticks` that would otherwise hide it. The file then uses `std::map` directly, so it should include `<map>` itself.

In the pushed-scene test, the scene on top gets one second. With a 0.1 s timer there is room for about ten ticks, and I use the same lower bound of 9 that the test applies to the underlying scene after the pop. Under the present lines that second yields only `ticks == 0` for the covered scene. With the new lines it also yields a count of at least 9 for "B", and that number must be unchanged a second after `popScene`.

The fade works out as follows. Scene A gets one step before the transition and one after it is requested, and then 0.4 s pass. That is roughly 0.43 s, enough for about four ticks of A, while B misses only the first step. I ask for at least 3 from each, which leaves one to spare without letting a stalled timer through. At that moment the present code checks only that `b` is not yet the running scene.

After the duration has passed and the callback list has been compared, I record both counts and advance another second. A has exited and been cleaned up, so its count must stay equal, while B's must grow. The extra second comes after every existing comparison in that test, so it cannot affect the order or the timing they check.

Two cases need tests of their own. In the first, a scene ticks for half a second and is then replaced: its count must stop and the new scene's must start. The second stacks A, B and C and calls `popToRootScene`. There the counts of B and C must stay put, A's must grow again, and the director must report one scene, named "A". I check no callback order for that call, because the header does not say in which order the scenes in between are cleaned up.

Apart from the bounds of 9 and 3, I compare counts with each other or with zero rather than with exact numbers. Whether a tick falls just before or just after a half-second mark depends on rounding in the frame times, and that is not what these tests are about. Equality is still safe for a stopped scene, because the switch comes before the scheduler in the same frame, so a tick that was almost due cannot slip in. The opening comment should also mention the counting timer, since it explains how these tests make a scene's state visible.

@@ -1,9 +1,12 @@
 /*
  * Checks how the director changes scenes: which callbacks run in which order, which timers keep
  * going, and how long a fade lasts. Scenes that log their callbacks into a shared list make the
- * order visible. Changes are requested first and looked at after the clock has moved on.
+ * order visible, and a timer of the scene's own that counts its ticks shows when it is live.
+ * Changes are requested first and looked at after the clock has moved on.
  */
 #include "EngineFixture.h"
+
+#include <map>
 
 using namespace eng;
 
@@ -11,12 +14,15 @@
 struct LoggingScene : Scene {
     std::vector<std::string>* log = nullptr;
     // Sets the log before the scene is handed to the director, since the callbacks write through
-    // that pointer without a check.
-    static LoggingScene* make(const std::string& name, std::vector<std::string>* log) {
+    // that pointer without a check. With `ticks` the scene also runs a timer of 0.1 s that counts
+    // there under the scene's name, so the count can still be read once the scene is gone.
+    static LoggingScene* make(const std::string& name, std::vector<std::string>* log,
+                              std::map<std::string, int>* ticks = nullptr) {
         auto* s = new LoggingScene;
         s->init();
         s->setName(name);
         s->log = log;
+        if (ticks) s->schedule([ticks, name](float) { ++(*ticks)[name]; }, 0.1f, "tick");
         s->autorelease();
         return s;
     }
@@ -33,6 +39,7 @@
 class DirectorTest : public EngineTest {
 protected:
     std::vector<std::string> log;  // outlives the scenes, which still log at teardown
+    std::map<std::string, int> sceneTicks;  // timer ticks by scene name, outlives the scenes too
 };
 
 TEST_F(DirectorTest, PushPopReplaceRunTheRightCallbacks) {
@@ -58,33 +65,46 @@
     Director* d = Director::getInstance();
     int ticks = 0;
     scene_->schedule([&](float) { ++ticks; }, 0.1f, "t");
-    d->pushScene(Scene::create());
+    d->pushScene(LoggingScene::make("B", &log, &sceneTicks));
     clock().advance(1);
     EXPECT_EQ(ticks, 0);
+    // The scene on top is the live one, so its own timer runs all that time.
+    const int onTop = sceneTicks["B"];
+    EXPECT_GE(onTop, 9);
     d->popScene();
     clock().advance(1);
     // One second has room for about ten ticks of 0.1 s; the bound leaves one to spare for the
     // scene change.
     EXPECT_GE(ticks, 9);
+    EXPECT_EQ(sceneTicks["B"], onTop);
 }
 
 TEST_F(DirectorTest, FadeTransitionTakesItsDuration) {
     Director* d = Director::getInstance();
-    d->replaceScene(LoggingScene::make("A", &log));
+    d->replaceScene(LoggingScene::make("A", &log, &sceneTicks));
     clock().step();
     // Drops A's own entry callbacks, so the list starts with the transition.
     log.clear();
-    auto* b = LoggingScene::make("B", &log);
+    auto* b = LoggingScene::make("B", &log, &sceneTicks);
     d->replaceScene(TransitionFade::create(0.5f, b));
     clock().step();
     // B enters while A has not yet exited, so both scenes are live during the fade.
     EXPECT_EQ(log, (std::vector<std::string>{"B.enter"}));
     clock().advance(0.4);
     EXPECT_NE(d->getRunningScene(), b);
+    // The timers of both scenes go on during the fade; about four ticks fit, one is to spare.
+    EXPECT_GE(sceneTicks["A"], 3);
+    EXPECT_GE(sceneTicks["B"], 3);
     // Brings the time past the 0.5 s duration: 0.4 + 0.15 is 0.55 s, besides the first step.
     clock().advance(0.15);
     EXPECT_EQ(d->getRunningScene(), b);
     EXPECT_EQ(log, (std::vector<std::string>{"B.enter", "A.exit", "B.ready", "A.cleanup"}));
+    // From here on only B is live.
+    const int ticksA = sceneTicks["A"];
+    const int ticksB = sceneTicks["B"];
+    clock().advance(1);
+    EXPECT_EQ(sceneTicks["A"], ticksA);
+    EXPECT_GT(sceneTicks["B"], ticksB);
 }
 
 TEST_F(DirectorTest, NotificationNodeOutlivesSceneChanges) {
@@ -102,6 +122,36 @@
     EXPECT_TRUE(note->isRunning());
 }
 
+TEST_F(DirectorTest, ReplaceEndsTheTimerOfTheOldScene) {
+    Director* d = Director::getInstance();
+    d->replaceScene(LoggingScene::make("A", &log, &sceneTicks));
+    clock().advance(0.5);
+    const int ticksA = sceneTicks["A"];
+    EXPECT_GT(ticksA, 0);
+    d->replaceScene(LoggingScene::make("B", &log, &sceneTicks));
+    clock().advance(0.5);
+    EXPECT_EQ(sceneTicks["A"], ticksA);
+    EXPECT_GT(sceneTicks["B"], 0);
+}
+
+TEST_F(DirectorTest, PopToRootResumesOnlyTheRootTimer) {
+    Director* d = Director::getInstance();
+    d->replaceScene(LoggingScene::make("A", &log, &sceneTicks));
+    clock().advance(0.5);
+    d->pushScene(LoggingScene::make("B", &log, &sceneTicks));
+    clock().advance(0.5);
+    d->pushScene(LoggingScene::make("C", &log, &sceneTicks));
+    clock().advance(0.5);
+    const std::map<std::string, int> before = sceneTicks;
+    d->popToRootScene();
+    clock().advance(0.5);
+    EXPECT_GT(sceneTicks["A"], before.at("A"));
+    EXPECT_EQ(sceneTicks["B"], before.at("B"));
+    EXPECT_EQ(sceneTicks["C"], before.at("C"));
+    EXPECT_EQ(d->getRunningScene()->getName(), "A");
+    EXPECT_EQ(d->getSceneCount(), 1u);
+}
+
 TEST_F(DirectorTest, DesignResolution) {
     Director* d = Director::getInstance();
     d->setDesignResolutionSize(1280, 720);
